The kill series draws every kill moment independently over the whole action. With only 20 to 50 kills, several can fall close together while a stretch of the action gets none, and the report does not show it. When something is wrong after a kill, the report also does not say which run it was or when that run was killed. Please spread the kill moments evenly over the time the action takes, still at random within that. Let each series report where its kills landed and after which runs a check found a problem.

The series runs the action twice without a kill, keeps the longer time in `whole`, and then draws each kill moment from 0 up to the current spread with a fresh `uniform_int_distribution`. The draws are independent of one another. Nothing remembers where earlier kills landed, so nothing steers the next one towards a stretch that has not been tried.

With the counts in use this matters. The Delete series asks for 20 kills. If all 20 moments are uniform and independent, a given tenth of the action gets no kill with probability 0.9 to the power of 20, which is about 12 percent. A fault that shows only in a short phase, such as the end of an action, can then slip through a run of the tests that looks complete.

The report hides this. `text` gives the whole time, the seed, and how many kills landed in how many runs. A series whose kills all fell in the first half reads exactly like one that covered the action from start to end.

The second gap is on the failure side. The callbacks add what they find to counters and name lists that span the whole series, for example `shared` and `shared_names`. A file name in such a list does not say whether it came from run 5 or run 45, nor how far the action had got. That moment is the first thing I want when I look for the step that is not safe against a kill.

For the spreading I cut the spread into `kills` equal parts and draw each moment inside a part that holds no landed kill yet. The part is chosen at random among the open ones, and the moment is random within it. I do not want a fixed grid of moments, because it would try the same points every time. I also do not want to walk the parts from first to last, because the kill moment would then be tied to the run number, and a callback may treat runs differently by number.

There is always an open part to choose. The loop draws only while `killed` is below `kills`, each landed kill occupies at most one part, and there are `kills` parts. `next_moment` therefore needs no fallback, and the upper bound `free_parts.size() - 1` cannot wrap around.

The spread can get shorter during a series, so I do not store part numbers. I keep the landed moments in `landed` and work out their parts from the current spread each time. A kill that landed late, before the spread shrank, can then lie beyond its end, and `part_of` counts it in the last part. After a shrink, two kills may share a part, so I cannot promise one kill in every part of the final spread. That is one more reason to report the distribution instead of only claiming it.

The shrinking rule needs care. At present a run that ends before its kill sets the spread to the smaller of the spread and `ran_for`, and the comment says that a driver ending at 30 ms with a kill drawn at 38 ms brings the spread down to 30 ms. `ran_for` is documented as the time until the driver was reaped, and `run_driver` probably reaps only after it has waited out the delay before the kill. In that case `ran_for` is at least 38 ms here, and the comment promises too much.

It would also be a trap for the new scheme. Suppose only the last part is open and the kill always comes slightly too late. `ran_for` would then be a little above the spread, the spread would stay as it is, and the series would retry the same part until the run limit. I therefore shorten the spread to the drawn moment itself. That moment lies below the old spread, so a miss makes progress. The one exception is a floor of one microsecond, which keeps the parts from becoming empty and the division by `spread` valid.

An example shows the difference. Take a spread of 40 ms, 20 kills, and a first kill that landed at 3 ms. Today the second draw is again uniform from 0 to 40 ms and may well fall at 3.1 ms. With parts, each one is 2 ms long, 3 ms gives part 1, and the second moment comes from one of the other 19 parts. If a later kill is drawn at 38 ms and the driver has already ended, the spread becomes 38 ms, a part is 1.9 ms long, and 3 ms still falls in part 1.

For the failure side, `check` returns whether the run left everything as it should. The series itself knows the run number and the drawn moment, so it can write one entry per bad run, such as "run 17 (killed after 12.3 ms)". The alternative is to prefix every name in every list inside the tests, which would repeat the same formatting in each callback. The callbacks keep their counters and lists, and each of the three only gains a return value built from results it already has.

In the Run test, a changed slot stays different from the reference snapshot, so every later run probably counts as bad too. The entries are kept in run order and `changes_text` shows the first few, so the first bad run, which is the one that matters, comes first. A run that ended before its kill is checked as well, and its entry says so instead of claiming a kill.

`text` then appends the number of kills in each tenth of the final spread and, only if there are any, the bad runs. I use ten parts there whatever `kills` is, because a list of 50 numbers would be unreadable in a table cell. The existing wording stays in front. Any row built from `text` carries the addition, so where two rows share a series, a bad run is named in both, even if only one of them fails.

I do not turn the distribution into a pass condition. It depends on how steady the machine's timing is, and a loaded machine could break it without any fault in the program. The loop still stops at `kills` landed kills or after three times as many runs, so any condition on `killed` means what it did before. What should be pinned down stays with the three callbacks: each returned value must cover the same problems that its counters record, so that a bad run and a failed row go together.

@@ -112,17 +112,19 @@
 
 // One series of kills: `prepare(run)` sets the folders up for run number `run` and gives the
 // driver's arguments; two uncut runs measure how long the action takes, then each run is killed at
-// a moment drawn over that time and `check` looks at what it left. A run that ends before its kill
-// is checked all the same and shortens the spread, until `kills` kills have landed mid-action;
-// three times as many runs at most.
+// a moment of that time and `check` looks at what it left. The time is cut into `kills` equal
+// parts and each moment is drawn in a part where no kill has landed yet, so that the kills do not
+// crowd together by chance. A run that ends before its kill is checked all the same and shortens
+// the spread, until `kills` kills have landed mid-action; three times as many runs at most.
 struct KillSeries {
     // Run numbers count the uncut runs too: 0 and 1 are uncut and the first run with a kill is
     // number 2. It is called before every run, so it must undo whatever the previous one left,
     // finished or not.
     std::function<std::vector<std::string>(int run)> prepare;
     // Called after each run that was given a kill moment, whether or not the kill landed, but not
-    // after the two uncut runs.
-    std::function<void(const DriverRun&)> check;
+    // after the two uncut runs. Returns whether the run left everything as it should be; text()
+    // names the runs that did not.
+    std::function<bool(const DriverRun&)> check;
     int kills;
 
     // The longer of the two uncut runs, so that the first kill moments reach to the end of a slow
@@ -133,6 +135,44 @@
     // 1`.
     int runs = 0;
     int killed = 0;
+    // The time that kill moments are drawn over: `whole` at first, shorter after a run that ended
+    // before its kill. Never zero once run() has measured the action.
+    Clock::duration spread{};
+    // The moments of the kills that landed, counted from the start byte, in the order of the runs.
+    std::vector<Clock::duration> landed;
+    // One entry for each run whose check returned false: its number and its kill moment.
+    std::vector<std::string> bad_runs;
+
+    // Which of `count` equal parts of the spread `moment` lies in, counted from 0. A kill that
+    // landed before the spread got shorter can lie beyond its end and counts for the last part.
+    std::size_t part_of(Clock::duration moment, int count) const {
+        return static_cast<std::size_t>(std::min<Clock::rep>(moment * count / spread, count - 1));
+    }
+
+    // How many of the landed kills lie in each of `count` equal parts of the spread.
+    std::vector<int> kills_in_parts(int count) const {
+        std::vector<int> hits(static_cast<std::size_t>(count));
+        for (const Clock::duration moment : landed) ++hits[part_of(moment, count)];
+        return hits;
+    }
+
+    // A random moment in a random part of the spread where no kill has landed. There is always
+    // such a part: run() asks only while fewer than `kills` kills have landed, and there are
+    // `kills` parts.
+    Clock::duration next_moment(std::mt19937& random) const {
+        const std::vector<int> hits = kills_in_parts(kills);
+        std::vector<int> free_parts;
+        for (int part = 0; part < kills; ++part) {
+            if (hits[static_cast<std::size_t>(part)] == 0) free_parts.push_back(part);
+        }
+        std::uniform_int_distribution<std::size_t> choice(0, free_parts.size() - 1);
+        const int chosen = free_parts[choice(random)];
+        // The first part begins at 0, which kills the driver as soon as its start byte has been
+        // read.
+        std::uniform_int_distribution<Clock::rep> within((spread * chosen / kills).count(),
+                                                         (spread * (chosen + 1) / kills).count() - 1);
+        return Clock::duration(within(random));
+    }
 
     // Returns whether both uncut runs worked.
     bool run() {
@@ -144,34 +184,44 @@
         std::random_device seed_source;
         seed = seed_source();
         std::mt19937 random(seed);
-        Clock::duration spread = whole;
+        // Below a microsecond the parts of the spread could be empty.
+        const Clock::duration shortest = std::chrono::microseconds(1);
+        spread = std::max(whole, shortest);
         // The bound stops a series whose kills keep coming too late: with `kills` at 50 it gives
         // up after 150 cut runs, and `killed` then stays below `kills`, which the tests check for.
         for (int cut = 0; killed < kills && cut < 3 * kills; ++cut) {
-            // Both ends are included, so a draw of 0 kills the driver as soon as its start byte
-            // has been read.
-            std::uniform_int_distribution<long long> moment(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(spread).count());
-            const DriverRun cut_run = run_driver(prepare(runs++), std::chrono::microseconds(moment(random)));
+            const Clock::duration moment = next_moment(random);
+            const DriverRun cut_run = run_driver(prepare(runs++), moment);
             if (cut_run.killed) {
                 ++killed;
+                landed.push_back(moment);
             } else {
-                // The action was quicker than the spread, so later draws must fit within it. With
-                // a spread of 40 ms, a kill drawn at 38 ms and a driver that ended at 30 ms, the
-                // next moments are drawn from 0 to 30 ms. The spread never grows again.
-                spread = std::min(spread, cut_run.ran_for);
+                // The action was over before the moment drawn, so later draws stay below that
+                // moment. With a spread of 40 ms, a kill drawn at 38 ms and a driver that ended
+                // at 30 ms, the next moments are drawn from 0 to 38 ms; `ran_for` would not say
+                // 30 ms, because the wait for the kill counts in it. The spread never grows again.
+                spread = std::max(moment, shortest);
             }
-            check(cut_run);
+            if (!check(cut_run)) {
+                bad_runs.push_back("run " + std::to_string(runs - 1) +
+                                   (cut_run.killed ? " (killed after " : " (ended before its kill at ") +
+                                   milliseconds_text(moment) + ")");
+            }
         }
         return true;
     }
 
     // Meaningful only after run(): the 2 taken from `runs` are the uncut runs, which leaves the
-    // number of runs that had a kill moment.
+    // number of runs that had a kill moment. The tenths are those of the spread as it was at the
+    // end; a tenth with 0 is a stretch of the action that no kill tried.
     std::string text(const char* action) const {
+        std::string tenths;
+        for (const int hits : kills_in_parts(10)) tenths += " " + std::to_string(hits);
+        const std::string bad = bad_runs.empty() ? "" : "; a check found a problem after " + changes_text(bad_runs);
         return "one whole " + std::string(action) + " takes " + milliseconds_text(whole) +
                "; kill moments drawn over it (seed " + std::to_string(seed) + "); " + std::to_string(killed) +
-               " kills landed mid-" + action + " in " + std::to_string(runs - 2) + " runs";
+               " kills landed mid-" + action + " in " + std::to_string(runs - 2) + " runs; kills by tenths of " +
+               milliseconds_text(spread) + ":" + tenths + bad;
     }
 };
 
@@ -287,6 +337,7 @@
                 const std::vector<std::string> still = shared_or_unfinished(store.backups());
                 shared += static_cast<int>(still.size());
                 shared_names.insert(shared_names.end(), still.begin(), still.end());
+                return census.torn == 0 && marker_failure.empty() && gone.empty() && still.empty();
             },
         .kills = 50};
     ASSERT_TRUE(series.run()) << "an uncut Save failed";
@@ -385,6 +436,8 @@
                 const std::vector<std::string> changed = tree_changes(slots, snapshot_tree(store.saves()));
                 slots_changed += changed.empty() ? 0 : 1;
                 changes.insert(changes.end(), changed.begin(), changed.end());
+                // A changed slot stays changed, so the first run named is the one that did it.
+                return failure.empty() && changed.empty() && gone.empty() && still.empty();
             },
         .kills = 30};
     {
@@ -494,6 +547,7 @@
                 }
                 unfinished += static_cast<int>(left.size());
                 problems.insert(problems.end(), left.begin(), left.end());
+                return (whole_in_saves || whole_in_backups) && !half && left.empty();
             },
         .kills = 20};
     ASSERT_TRUE(series.run()) << "an uncut Delete failed";
